Some refusals by a server over a working connection are reported as kConnect, which tells the caller that no connection was made or that it broke. A mail server that refuses curl's HELO or EHLO ends this way, and so does a server that demands a client certificate we did not send. Both send the reader looking for a network fault that does not exist. Please report the refused mail greeting as kRejected, and the missing client certificate as kTls wherever the curl we build against has a code for it. Other results should stay as they are.

The weak spot is the default branch of failureOf, which turns each code without a case of its own into kConnect. That suits refused and broken connections, which its comment names. It does not suit a code by which curl says that the peer was reached and turned us away. Two such codes matter here: CURLE_REMOTE_ACCESS_DENIED in a mail transfer and CURLE_SSL_CLIENTCERT in a TLS handshake.

For mail, curl gives CURLE_REMOTE_ACCESS_DENIED when the server answers HELO or EHLO with a refusal. MailOutcomeOf treats CURLE_LOGIN_DENIED as a rejection outright, and it treats a send error, a receive error or a weird server reply as one when replyCode is at least 400. CURLE_REMOTE_ACCESS_DENIED is in neither group. With that code and a reply of 554, refusal is false, so the 554 is never considered and failureOf returns kConnect. Yet CURLE_WEIRD_SERVER_REPLY with the same 554 gives kRejected, so two refusals at the start of a session get different outcomes for no good reason.

CURLE_SSL_CLIENTCERT says that the server requires a client certificate. The kTls group already holds CURLE_SSL_CERTPROBLEM, CURLE_PEER_FAILED_VERIFICATION and their neighbours, but not this code. OutcomeOf with CURLE_SSL_CLIENTCERT, status 0 and both flags false therefore gives kConnect today, although the handshake is what failed. With the code named in that group the same call gives kTls. Mail transfers gain the same result, because MailOutcomeOf passes whatever it does not settle to failureOf.

The TLS code needs care at compile time. It is an enumerator that arrived with curl 7.77.0, so a plain case label would break a build against older headers, and I don't know the oldest curl the program is built with. Being an enumerator, it cannot be tested with ifdef either. CURL_AT_LEAST_VERSION comes with curl's own headers and expresses the condition directly. An older curl has no such code to return, so leaving the case out there loses nothing.

I could put CURLE_REMOTE_ACCESS_DENIED into failureOf as well, but that function serves web requests too, and kRejected is defined as something a mail server does. The decision belongs on the mail side. Adding one more comparison to MailOutcomeOf would work, but the rule would then be spread over two early returns and a boolean whose name, refusal, covers only part of it. I prefer a small helper, mailServerRefused, with a switch like the one in failureOf. One group of codes is a refusal by itself, the other depends on the reply, and MailOutcomeOf asks a single question.

CURLE_REMOTE_ACCESS_DENIED goes into the first group, beside CURLE_LOGIN_DENIED, and does not consult replyCode. curl has already judged the server's answer when it returns this code, so checking for 400 again could only turn a refusal back into kConnect. The threshold stays for the three ambiguous codes, since they also describe a connection that breaks: CURLE_RECV_ERROR after a 550 remains kRejected, and after a 250 it remains kConnect. CURLE_OK is still answered first, before the helper is called.

The visible effect is that a caller now gets kRejected or kTls where it got kConnect, and the word from OutcomeWord changes with it. If mailer.cpp or something above it retries on kConnect, a refused greeting probably stops being retried. That would fit a refusal, but it still has to be checked. The comment on kRejected in fetch.hpp lists the login, the sender, a recipient and the message. A refused greeting is not in that list, but kRejected is clearly the nearest outcome.

Tests should pin CURLE_REMOTE_ACCESS_DENIED with 554 as kRejected, and also with reply 0, to show that the reply plays no part. Fetch cases should pin CURLE_SSL_CLIENTCERT as kTls under the same version condition, and CURLE_REMOTE_ACCESS_DENIED passed to OutcomeOf as still kConnect, so the mail rule does not leak into web requests. The 550 and 250 pair for CURLE_RECV_ERROR is worth having too, since that logic moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Reduces curl's result codes to the few outcomes callers see, and gives each outcome a fixed
  * word. OutcomeOf and MailOutcomeOf first settle what needs more than the code, such as a status
- * or a reply; whatever remains goes through failureOf.
+ * or a reply, and what a code means in a mail transfer only; whatever remains goes through
+ * failureOf. A server that turns us away over a working connection is not a kConnect: its code
+ * has to be named, in failureOf or in mailServerRefused.
  */
 #include "outbound/outcome.hpp"
 
@@ -64,10 +66,35 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server requires a client certificate; an older curl has no code for this.
+    case CURLE_SSL_CLIENTCERT:
+#endif
       return Outcome::kTls;
     default:
-      // Refused connections, broken ones, answers that are no HTTP.
+      // Refused connections, broken ones, answers that are no HTTP. Any code not named above
+      // lands here too.
       return Outcome::kConnect;
+  }
+}
+
+// Whether a mail transfer ended because the server said no, as against a connection that broke.
+bool mailServerRefused(CURLcode code, long replyCode) {
+  switch (code) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+      // The login, or the HELO or EHLO before it. curl has judged the server's answer already, so
+      // these are refusals whatever the last reply was.
+      return true;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+      // curl ends an SMTP command answered with an error reply this way, but a broken connection
+      // as well. The last reply tells them apart: a receive error after a 550 is a refusal, after
+      // a 250 it is none and ends as kConnect.
+      return replyCode >= 400;
+    default:
+      return false;
   }
 }
 
@@ -87,12 +114,7 @@
 
 Outcome MailOutcomeOf(CURLcode code, long replyCode) {
   if (code == CURLE_OK) return Outcome::kOk;
-  if (code == CURLE_LOGIN_DENIED) return Outcome::kRejected;
-  // curl ends an SMTP command answered with an error reply this way.
-  const bool refusal = code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_WEIRD_SERVER_REPLY;
-  // The last reply tells a refusal from a broken connection: a receive error after a 550 is
-  // kRejected, after a 250 it falls through to kConnect.
-  if (refusal && replyCode >= 400) return Outcome::kRejected;
+  if (mailServerRefused(code, replyCode)) return Outcome::kRejected;
   return failureOf(code);
 }
 
